Drawing a recognised line's box does far more work than the result needs. Along a straight side the 2-pixel pen is stamped at each point separately, so most pixels are written twice, each write has its own bounds test, and the position across the line is divided out again at each step even when it has not moved. Text boxes are mostly level or nearly so, which makes this the usual case. Stretches of a side that stay on one row or column should be painted in one go. The resulting picture must stay the same, pixel for pixel, including at its borders.

DrawSegment takes one step per pixel along the longer axis. At each step it computes minor with FloorDivide and calls PaintPenAt, which visits a 2 by 2 square and tests each of the four pixels against the picture. Neighbouring points on the same row share half of their squares, so the inside of a level side is written twice. Nothing in the loop uses the fact that minor often keeps its value for many steps.

The box that OcrFromBitmap.cpp draws comes from a recognised line, so its sides are probably close to level and upright. For such a side minor changes rarely or not at all, and the natural unit of work is a run of steps with equal minor. The pen swept over such a run covers a plain rectangle: one pixel before the lowest point up to the highest point, and two pixels across. That is exactly the union of the squares painted today, so painting the rectangle once gives the same picture.

Take a side from (10, 10) to (90, 10) on a picture of 100 by 100. The present loop visits 81 points and makes 324 pixel tests and writes, although the result is only columns 9 to 90 on rows 9 and 10, which is 164 pixels. In the new code minorDelta is 0, so LastStepAt returns steps, which is 80. There is one run, and PaintPenOver fills 82 pixels on each of the two rows.

A sloped side shows the rounding. From (0, 0) to (10, 4), the present expression at step 4 is FloorDivide(42, 20), which gives 2, and over the eleven steps minor is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. The new code has to break in the same places. LastStepAt gives 1, 3, 6 and 8 for offsets 0 to 3, and 11 for offset 4, which std::min cuts to the last step, 10. That makes five calls instead of eleven, with the same points covered.

The end of a run follows from inverting the rounding, and the two signs of minorDelta need different forms because a tie rounds upward. With a rising line the tie already belongs to the next run, hence the - 1 in the numerator. With a falling line the tie still belongs to the current run, so there is no such term. For 10 steps and a minorDelta of 5, step 1 gives 20 / 20 and has moved to offset 1, so the run at 0 ends at step 0. For a minorDelta of -5, step 1 gives 0 / 20 and stays at offset 0, so that run ends at step 1. The offset never has the opposite sign to minorDelta, so both numerators are non-negative and ordinary division is enough.

I could keep the loop and only compare minor with its previous value, flushing when it changes. That would reduce the writes but still cost a division at each step of a level side. A special case for exactly level and upright sides would miss the slightly tilted ones. Runs handle all slopes through one path. Because the other axis is never the longer one, the offset moves by at most one pixel per step, so the next run's offset is simply one further in the direction of minorDelta. Only the first needs FloorDivide. On a 45 degree side each run is a single step, so there is no gain in the number of runs, but there is still at most one run division for each step.

Clipping moves from single pixels to the rectangle. At x equal to the width, the pen still paints the last column, because left becomes width - 1. One column further, left exceeds right, and the function must return before it forms a pixel address outside the row. A level run above the picture, say at row -5, gives a bottom of -5 against a top of 0, so the row loop does not execute.

A side traversed right to left or upward has its run ends in descending order, so they must be sorted before they become a rectangle; std::minmax does that. A side whose two corners coincide has steps equal to 0 and therefore minorDelta equal to 0. It still paints one point, and the guard against dividing by zero stays in the starting offset.

The calls in OutlineTest.cpp already include level, tilted and off-picture boxes, and the fuzzer calls DrawOutline too. The most useful addition would compare whole pictures against a simple point-by-point drawing, over rising and falling sides in both directions. It should include slopes that hit exact ties, such as 10 by 5, and sides lying at the width and one pixel past it.

@@ -21,12 +21,19 @@
 
 // The pen is 2 pixels wide: each point of the line paints itself and the
 // pixels to its left and above, so a line along a row covers that row and the
-// one above it, as a 2-pixel pen centred on the line does.
-void PaintPenAt(Picture &picture, std::int64_t x, std::int64_t y) {
-  for (std::int64_t row = y - 1; row <= y; ++row)
-    for (std::int64_t column = x - 1; column <= x; ++column)
-      if (column >= 0 && column < picture.width && row >= 0 && row < picture.height)
-        picture.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)) = OpaqueRed;
+// one above it, as a 2-pixel pen centred on the line does. This paints all
+// that the pen covers at the points from topLeft to bottomRight, both
+// included, as far as it lies in the picture.
+void PaintPenOver(Picture &picture, Point topLeft, Point bottomRight) {
+  const std::int64_t left = std::max<std::int64_t>(topLeft.x - 1, 0);
+  const std::int64_t top = std::max<std::int64_t>(topLeft.y - 1, 0);
+  const std::int64_t right = std::min<std::int64_t>(bottomRight.x, picture.width - 1);
+  const std::int64_t bottom = std::min<std::int64_t>(bottomRight.y, picture.height - 1);
+  if (left > right)
+    return;
+  for (std::int64_t row = top; row <= bottom; ++row)
+    std::fill_n(&picture.At(static_cast<std::int32_t>(left), static_cast<std::int32_t>(row)),
+                right - left + 1, OpaqueRed);
 }
 
 // Floor of numerator / denominator for a positive denominator.
@@ -35,9 +42,23 @@
   return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
+// The last step at which the rounded shorter coordinate is still `offset`
+// pixels from its start; it can lie past the end of the line. A tie rounds up,
+// so it ends a run on a rising line and belongs to the run on a falling one.
+// The offset never has the opposite sign to minorDelta, so nothing negative is
+// divided here.
+std::int64_t LastStepAt(std::int64_t offset, std::int64_t minorDelta, std::int64_t steps) {
+  if (minorDelta == 0)
+    return steps;
+  if (minorDelta > 0)
+    return (steps * (2 * offset + 1) - 1) / (2 * minorDelta);
+  return steps * (1 - 2 * offset) / (-2 * minorDelta);
+}
+
 // One step per pixel along the longer axis, the other coordinate rounded to
-// the nearest pixel. Only the steps that can touch the picture are taken, so
-// a line from far outside costs no more than one across the picture.
+// the nearest pixel. Steps that stay on one row or column are painted together
+// as a run. Only the steps that can touch the picture are taken, so a line
+// from far outside costs no more than one across the picture.
 void DrawSegment(Picture &picture, Point from, Point to) {
   const bool alongX = std::llabs(to.x - from.x) >= std::llabs(to.y - from.y);
   const std::int64_t majorFrom = alongX ? from.x : from.y;
@@ -46,20 +67,28 @@
   const std::int64_t minorDelta = (alongX ? to.y : to.x) - minorFrom;
   const std::int64_t steps = std::llabs(majorTo - majorFrom);
   const std::int64_t direction = majorTo >= majorFrom ? 1 : -1;
+  const std::int64_t minorDirection = minorDelta >= 0 ? 1 : -1;
   // The pen reaches one pixel back, so points from 0 to the size paint.
   const std::int64_t majorLimit = alongX ? picture.width : picture.height;
   std::int64_t first = direction > 0 ? -majorFrom : majorFrom - majorLimit;
   std::int64_t last = direction > 0 ? majorLimit - majorFrom : majorFrom;
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, steps);
-  for (std::int64_t step = first; step <= last; ++step) {
-    const std::int64_t major = majorFrom + direction * step;
-    const std::int64_t minor =
-        steps == 0 ? minorFrom : minorFrom + FloorDivide(2 * step * minorDelta + steps, 2 * steps);
+  // The shorter axis moves by at most one pixel per step, so each run lies
+  // exactly one pixel beside the run before it.
+  std::int64_t offset =
+      steps == 0 ? 0 : FloorDivide(2 * first * minorDelta + steps, 2 * steps);
+  for (std::int64_t step = first; step <= last; offset += minorDirection) {
+    const std::int64_t runLast = std::min(last, LastStepAt(offset, minorDelta, steps));
+    const std::int64_t runFrom = majorFrom + direction * step;
+    const std::int64_t runTo = majorFrom + direction * runLast;
+    const auto [low, high] = std::minmax(runFrom, runTo);
+    const std::int64_t minor = minorFrom + offset;
     if (alongX)
-      PaintPenAt(picture, major, minor);
+      PaintPenOver(picture, {low, minor}, {high, minor});
     else
-      PaintPenAt(picture, minor, major);
+      PaintPenOver(picture, {minor, low}, {minor, high});
+    step = runLast + 1;
   }
 }
 
